Date fields that hold "YYYY-MM-DD" text already get their German display text straight from the stored characters. DateTime and Time fields do not: every such value is parsed into a date number and formatted back, although its stored text is just as regular. Reading a whole stored date as a number also goes through the general parser, which accepts the German forms too.

Values in the plain stored forms, to the second, should take the direct way for all three field types. Texts and numbers must come out as they do now, and unusual forms must keep working as before.

`StoredAsString` treats its three date-like field types unequally. For `FieldType::Date` it recognises the stored text "YYYY-MM-DD" and reorders its characters into "DD.MM.YYYY", and the comment there gives the reason: scans read every date. For `FieldType::Time` and `FieldType::DateTime` it always calls `storedDate`, which parses the text into a double, and then hands that double to `formatTime` or `formatDateTime`. The reason given for dates holds for the other two types as well.

The round trip is avoidable because the stored forms are fixed. A DateTime is held as "YYYY-MM-DD HH:MM:SS" and a Time as "HH:MM:SS", each with optional milliseconds. The German display forms use the same digits, with the date part reordered and the time part unchanged. When the layout is right and the numbers are in range, the display text can be taken from the characters.

`storedDate` has a smaller version of the same problem. Any text goes to `AdsValue::parseDateTime`, which reads the stored forms and also the German display forms. For ten characters of the shape "YYYY-MM-DD", three numbers and `DateValue::encodeDate` are enough. Callers do read dates as numbers in bulk: `CustomerCsv.cpp`, for instance, keeps a running maximum over `AsDateTime`. How much this saves depends on how `parseDateTime` orders its attempts, which still has to be checked. The benefit I am sure of is that the number and the text then rely on the same check of the stored date.

The obvious way to extend the present code is to copy the Date block, including its `number` lambda, into the DateTime case and write a similar one for Time. That would leave three inline scanners inside a switch that is already long. I prefer two small readers in the anonymous namespace, `storedDay` and `storedSecond`, both built on `digitsAt`, which takes over the lambda's work. One function, `storedDateAsString`, then covers the three types, and the switch only dispatches to it.

`storedDay` looks at the first ten characters and returns the day number, or an empty optional. It accepts longer text on purpose, because a DateTime begins with the same ten characters, so each caller checks the total length itself. `storedDate` asks for a size of exactly 10 before it uses the result. A DateTime text with a time in it therefore still goes to `parseDateTime` when a number is wanted. I leave that case alone because adding a day and a time fraction myself could differ from the parser's double in the last bit.

The present lambda returns -1 for a non-digit and relies on `DateValue::isValidDate` to reject the result. That is safe for a month or a day, but for the year it depends on how the function treats negative years. `storedDay` rejects a negative year itself and leaves the remaining validity check to `encodeDate`, which is false for a date that does not exist. A text such as "abcd-03-05" then certainly reaches the general parser, which probably refuses it with the usual conversion error.

`storedSecond` requires the eight characters "HH:MM:SS" to end the text. It checks both colons and the ranges 0 to 23, 0 to 59 and 0 to 59, and it returns the second of the day or -1. Returning the second instead of a plain yes or no is useful for DateTime, because midnight needs different treatment there. `formatDateTime` is documented to give the date alone for a value without a fraction, so a result of 0 must leave the time out.

Take a DateTime field holding "2024-03-05 14:30:00". Under the present lines the text is parsed to a double and `formatDateTime` turns it into "05.03.2024 14:30:00". Under the new lines `storedDay` accepts the first ten characters and `storedSecond` returns 52200. The date characters are reordered, and the rest of the text from index 10, blank included, is appended. The result is again "05.03.2024 14:30:00", without a date value being formatted.

With "2024-03-05 00:00:00" the present lines give "05.03.2024", because the parsed value 45356 has no fraction. The new lines get 0 from `storedSecond`, append nothing and return the same ten characters. A DateTime field that holds only "2024-03-05" gives the same text, since a size of 10 counts as second 0. Read as a number, that short text gives 45356 both before and after; the only difference is that `encodeDate` supplies it directly.

Milliseconds stay on the general path. The display format has no place for them, and whether `formatTime` cuts or rounds them is its own decision, which I do not want to repeat here. There is a trap at midnight as well: "2024-03-05 00:00:00.500" has a fraction, so it is not a date alone. Because `storedSecond` insists on the exact length, such texts fall through to `storedDate` and the formatter, as they do now.

The shortcut is valid only while the regional settings are the German defaults. The Date block already compares `shortDateFormat` with "dd.MM.yyyy", and I keep that condition for Date and DateTime. Where a time is copied, I also require `longTimeFormat` to be "hh:mm:ss" and `timeSeparator` to be a colon. A DateTime without a time part does not need the time condition. With other settings the values go through `formatDate`, `formatTime` or `formatDateTime`, as today.

Every other form also ends on the old path. Values that are held as numbers skip the text branch altogether. A Date field whose text carries a time, a DateTime with a "T" instead of the blank, an hour of 24 or a date like 31 February all fail one of the checks and reach `storedDate`. That function still throws the same `notConvertible` error with "Datum" when the parser gives up, so error kinds and texts stay as they are.

No signature changes, so callers are not affected. `DataSetModel.cpp` goes on asking for `AsString` or `DisplayText`, and the static `StoredAsString` keeps its parameters. Besides the new functions, the file needs `<optional>` for the return type of `storedDay`. The summary at the top should also say that plain stored dates and times are turned into display text without a date value, because it now describes only the conversion on demand.

A test should compare the direct way with the general one rather than only check fixed strings. For a set of stored texts it can compare `StoredAsString` with the formatter applied to `StoredAsDateTime`, for all three types. The set should include midnight, 23:59:59, a leap day, a date before 30.12.1899, a DateTime without a time, and texts with milliseconds. It should also change `longTimeFormat` for one case, to show that the settings still count, and check that a date that does not exist still throws a Conversion error.

@@ -2,7 +2,8 @@
  * Implements table fields and the state the data sets share. A TAdsField reads the current row of
  * its data set (m_edit during Edit or Insert, otherwise m_row) and converts the stored QVariant on
  * demand to text, integer, float, date, boolean or bytes, throwing a Conversion error where that
- * is not possible. Setters convert through AdsValue and write only into m_edit, which requires
+ * is not possible. Dates and times in their plain stored text form become display text without a
+ * date value in between. Setters convert through AdsValue and write only into m_edit, which requires
  * Edit or Insert state. The Try getters wrap the plain getters and return a Result instead of
  * throwing. TAdsDataSet owns the field objects, rebuilds their indexes and name maps in
  * setupFields, caches name lookups, switches states and passes master changes on to detail data
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,46 @@
     return s;
 }
 
+// The number written by count characters at from, or -1 when one of them is not a digit.
+int digitsAt(const QString &s, qsizetype from, int count)
+{
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// The day number of a stored date "YYYY-MM-DD" in the first ten characters; empty when there is
+// none. Longer text is accepted, because a stored date-time starts with the same characters.
+std::optional<double> storedDay(const QString &s)
+{
+    if (s.size() < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    const int year = digitsAt(s, 0, 4);
+    double d = 0;
+    if (year < 0 || !DateValue::encodeDate(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2), &d))
+        return std::nullopt;
+    return d;
+}
+
+// The second of the day of a stored time "HH:MM:SS" that runs from `from` to the end of the text,
+// or -1. Text with milliseconds is not accepted.
+int storedSecond(const QString &s, qsizetype from)
+{
+    if (s.size() != from + 8 || s.at(from + 2) != QLatin1Char(':') || s.at(from + 5) != QLatin1Char(':'))
+        return -1;
+    const int hour = digitsAt(s, from, 2);
+    const int minute = digitsAt(s, from + 3, 2);
+    const int second = digitsAt(s, from + 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
 EAdsError notConvertible(const TAdsFieldDef &def, const char *to)
 {
     return EAdsError(QStringLiteral("Feld %1 kann nicht als %2 gelesen werden").arg(def.name, QLatin1String(to)),
@@ -56,7 +98,13 @@
 {
     if (v.typeId() == QMetaType::QString) {
         double d = 0;
-        if (!AdsValue::parseDateTime(v.toString(), &d))
+        const QString s = v.toString();
+        // A whole date in the stored form does not need the general parser.
+        if (s.size() == 10) {
+            if (const std::optional<double> day = storedDay(s))
+                return *day;
+        }
+        if (!AdsValue::parseDateTime(s, &d))
             throw notConvertible(f, "Datum");
         return d;
     }
@@ -132,6 +180,41 @@
         throw notConvertible(def, "Boolean");
     // Numbers are true when they are not zero.
     return v.toDouble() != 0;
+}
+
+// Display text of a Date, Time or DateTime value. The plain stored forms are rearranged without a
+// round trip through a date value (scans read every date).
+QString storedDateAsString(const TAdsFieldDef &def, const QVariant &v)
+{
+    const RegionalFormats &rf = RegionalFormats::instance();
+    if (v.typeId() == QMetaType::QString) {
+        const QString &s = *static_cast<const QString *>(v.constData());
+        const bool plainTime = rf.longTimeFormat == QLatin1String("hh:mm:ss") && rf.timeSeparator == QLatin1Char(':');
+        if (def.type == FieldType::Time) {
+            if (plainTime && storedSecond(s, 0) >= 0)
+                return s;
+        } else if (rf.shortDateFormat == QLatin1String("dd.MM.yyyy") && storedDay(s)) {
+            // A date alone counts as midnight; -1 leaves the text to the general formatter.
+            int second = -1;
+            if (s.size() == 10)
+                second = 0;
+            else if (def.type == FieldType::DateTime && plainTime && s.at(10) == QLatin1Char(' '))
+                second = storedSecond(s, 11);
+            if (second >= 0) {
+                const QChar date[10] = {s[8], s[9], QLatin1Char('.'), s[5], s[6], QLatin1Char('.'), s[0], s[1], s[2], s[3]};
+                QString text(date, 10);
+                // As formatDateTime does, midnight shows the date alone.
+                if (second > 0)
+                    text += QStringView(s).mid(10);
+                return text;
+            }
+        }
+    }
+    // Any other form is parsed to a date value and formatted by the regional settings.
+    const double d = storedDate(def, v);
+    if (def.type == FieldType::Date)
+        return rf.formatDate(d);
+    return def.type == FieldType::Time ? rf.formatTime(d) : rf.formatDateTime(d);
 }
 
 } // namespace
@@ -254,40 +337,10 @@
     case FieldType::Currency:
     case FieldType::BCD:
         return AdsValue::formatGeneral(storedFloat(m_def, v));
-    case FieldType::Date: {
-        const RegionalFormats &rf = RegionalFormats::instance();
-        // The stored form "YYYY-MM-DD" becomes "DD.MM.YYYY" without a round trip
-        // through a date value (scans read every date).
-        if (v.typeId() == QMetaType::QString && rf.shortDateFormat == QLatin1String("dd.MM.yyyy")) {
-            const QString &s = *static_cast<const QString *>(v.constData());
-            if (s.size() == 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
-                // Returns -1 for any non-digit, so isValidDate rejects the text and the general
-                // formatter below runs.
-                auto number = [&s](int from, int count) {
-                    int n = 0;
-                    for (int i = from; i < from + count; ++i) {
-                        const char16_t c = s.at(i).unicode();
-                        if (c < u'0' || c > u'9')
-                            return -1;
-                        n = n * 10 + (c - u'0');
-                    }
-                    return n;
-                };
-                if (DateValue::isValidDate(number(0, 4), number(5, 2), number(8, 2))) {
-                    // Reorders the characters without parsing: day digits, dot, month digits, dot,
-                    // then the four year digits.
-                    const QChar out[10] = {s[8], s[9], QLatin1Char('.'), s[5], s[6], QLatin1Char('.'), s[0], s[1], s[2], s[3]};
-                    return QString(out, 10);
-                }
-            }
-        }
-        // Any other form is parsed to a date value and formatted by the regional settings.
-        return rf.formatDate(storedDate(m_def, v));
-    }
+    case FieldType::Date:
     case FieldType::Time:
-        return RegionalFormats::instance().formatTime(storedDate(m_def, v));
     case FieldType::DateTime:
-        return RegionalFormats::instance().formatDateTime(storedDate(m_def, v));
+        return storedDateAsString(m_def, v);
     default:
         // Other types: bytes are decoded as Windows-1252, and anything else uses QVariant's own
         // text.
